The reverse clock tests mostly follow charts that work, and they leave the clock's refusals unpinned. No test expects a refusal when the price or volume series is missing or has no bars. None covers a period exactly as long as the data, a marker request on flat averages or without a slot, a cursor over an empty series, or a cancelled settings dialog. The check for an overlong period would also pass silently on a series with no slots. Please cover these cases, so that a regression at the limits shows up here.

The tests exercise the reverse clock mainly on data it can draw. The one limit case is the four-bar chart with period 5, where both average arrays must hold 2147483647 in each slot. The documented contract of the clock goes further than that. `MakeRevclock` refuses a missing source or one without bars, `DrawSearchMark` answers 0 for flat averages or no slot, and `GetSearchInfo` answers -1 for an empty series. None of these answers is checked here, so code that lost one of them could still pass.

The overlong-period test also has a weakness of its own. Its expectations sit inside a loop bounded by `GetDataCnt()`. If the derived series came out with a count of 0, the loop body would not run and neither expectation would be evaluated. Asserting first that the count is above 0 closes that hole without changing what the loop checks.

That test covers only one side of the period limit. With closes 1000, 1010, 1020, 1030 and volumes 10, 20, 30, 40, period 5 has no complete window, so no average exists. Period 4 fits exactly once, at the newest bar, where the volume average is 100 / 4 = 25. An off-by-one in the window condition could turn that 25 into 2147483647 while the period 5 test stays green. I therefore want a sibling case for period 4 that expects an average at the newest bar and the no-value marker in each older slot.

For the price half of that case I compare against the mean of the source's own closes, read through `GetCloseData()`, rather than against a literal. The volume values go into the series directly from the test, so 25 is safe to write down. The price series comes from a shared fixture, and I would rather not tie this test to how that fixture stores its numbers. I also leave the feed-blank slot in front of the newest bar out of the check, because the case is about the window and not about what an empty future slot holds.

For the refused sources I call `MakeRevclock` on a fresh cell instead of going through `ClockChart`. The helper needs real vectors for both series, so it cannot express a null pointer, and extending it for that would complicate the other tests. A small table fits better: a null price, a null volume, both null, an empty price and an empty volume, each expecting 0. The cell gets the same options record and a valid period of 1, so the source is what each row varies.

The marker needs two negative cases. With closes all 1000 and volumes all 20, period 1 gives averages with no spread in either direction, so there is no scale on which to place a point. `DrawSearchMark` should answer 0 for slot 1 and the recorder should stay empty. On a series that does vary, slot -1 should give the same result. I check the recorded calls as well as the return value, because a marker drawn despite a 0 would leave a stray XOR shape that nobody erases.

Those negative checks would mean little if `DrawSearchMark` always answered 0. So the same chart that refuses slot -1 is then asked for slot 1, its newest bar, and must answer 1 with exactly one polygon recorded. After that I replace its series with an empty `CDataCell` and ask for the bar under the cursor, which should be -1. I do not assert how many rows that request appends, since the contract I rely on speaks only of the slot.

The dialog test scripts a single answer, an OK that sets `m_nMaCnt` to 2. It would not notice if the edited members were taken over after a Cancel too. A scripted Cancel that still edits the members is the sharper input: the person types 3 and then backs out. `DoDlgProp` should answer 0, the period should stay 1, and the price averages should equal a copy taken before the run.

I place the Cancel before the existing OK in the same test, so that the later OK still has to move the period from 1 to 2. There is one trap: `DoDlgProp` could also answer 0 without running the dialog at all. Checking that `pending()` is 0 afterwards shows that the scripted answer was really consumed. The averages are copied into a vector because a rebuild may write into the same array, and comparing a pointer with itself would prove nothing.

The expectations rest on the contract the headers state, so I expect no production change to be needed. Still, the empty-source rows and the empty-series request are the ones to watch on the first run. The existing checks keep their values and their order, and the opening comment gains a sentence naming the refused cases.

@@ -2,6 +2,8 @@
 // pen per month (here per minute, the intraday bars' middle part) in a cycle of six, START and
 // END, the data window's bar under the cursor with the price average shown as a price, and the
 // XOR marker that a second request erases before drawing again.
+// Also what it refuses: missing or empty sources, a marker without a point and a cancelled
+// settings dialog.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,11 +59,32 @@
     }
 };
 
+TEST(CRevClockTest, MissingOrEmptySourcesAreRefused) {
+    ClockChart c({1000, 1010, 1020, 1030}, {10, 20, 30, 40}, 1);
+    ASSERT_NE(c.chart, nullptr);
+    CDataCell empty;
+    const struct {
+        CDataCell* price;
+        CDataCell* volume;
+    } cases[] = {{nullptr, &c.volume},
+                 {&c.source.price, nullptr},
+                 {nullptr, nullptr},
+                 {&empty, &c.volume},
+                 {&c.source.price, &empty}};
+    for (const auto& k : cases) {
+        CDataCell cell;
+        cell.SetPropSavePlace(&c.source.options);
+        cell.m_Param.m_nValue[0] = 1;
+        EXPECT_EQ(cell.MakeRevclock(k.price, k.volume), 0) << (&k - cases);
+    }
+}
+
 TEST(CRevClockTest, PeriodLongerThanTheDataDrawsNoCurve) {
     ClockChart c({1000, 1010, 1020, 1030}, {10, 20, 30, 40}, 5);
     ASSERT_NE(c.chart, nullptr);
     const int32_t* price = c.chart->m_pDataCell->GetData()[0];
     const int32_t* volume = c.chart->m_pDataCell->GetData()[1];
+    ASSERT_GT(c.chart->m_pDataCell->GetDataCnt(), 0);
     for (int32_t i = 0; i < c.chart->m_pDataCell->GetDataCnt(); ++i) {
         EXPECT_EQ(price[i], 2147483647) << i;
         EXPECT_EQ(volume[i], 2147483647) << i;
@@ -69,6 +92,22 @@
     RecordingContext dc(kPane, Measure());
     EXPECT_EQ(c.chart->DrawChart(kPane, &dc), 0);
     EXPECT_TRUE(dc.calls().empty()) << dc.dump();
+}
+
+TEST(CRevClockTest, PeriodAsLongAsTheDataAveragesTheNewestBarAlone) {
+    ClockChart c({1000, 1010, 1020, 1030}, {10, 20, 30, 40}, 4);
+    ASSERT_NE(c.chart, nullptr);
+    const int32_t* price = c.chart->m_pDataCell->GetData()[0];
+    const int32_t* volume = c.chart->m_pDataCell->GetData()[1];
+    const int32_t* close = c.source.price.GetCloseData();
+    const int32_t newest = c.source.price.GetFeedBlankCnt();
+    EXPECT_EQ(price[newest],
+              (close[newest] + close[newest + 1] + close[newest + 2] + close[newest + 3]) / 4);
+    EXPECT_EQ(volume[newest], 25);
+    for (int32_t i = newest + 1; i < c.chart->m_pDataCell->GetDataCnt(); ++i) {
+        EXPECT_EQ(price[i], 2147483647) << i;
+        EXPECT_EQ(volume[i], 2147483647) << i;
+    }
 }
 
 TEST(CRevClockTest, PenChangesWithTheMonthInACycleOfSix) {
@@ -148,6 +187,27 @@
     EXPECT_EQ(std::get<PolygonCall>(polygons[1].call), std::get<PolygonCall>(polygons[2].call));
 }
 
+TEST(CRevClockTest, FlatAveragesAndAMissingSlotGetNoMarker) {
+    RecordingContext dc(kPane, Measure());
+    ClockChart flat({1000, 1000, 1000, 1000}, {20, 20, 20, 20}, 1);
+    ASSERT_NE(flat.chart, nullptr);
+    EXPECT_EQ(flat.chart->DrawSearchMark(&dc, kPane, 1), 0);
+    EXPECT_TRUE(dc.calls().empty()) << dc.dump();
+
+    ClockChart c({1000, 1010, 1030, 1020, 1050}, {10, 30, 20, 50, 40}, 1);
+    ASSERT_NE(c.chart, nullptr);
+    EXPECT_EQ(c.chart->DrawSearchMark(&dc, kPane, -1), 0);
+    EXPECT_TRUE(dc.calls().empty()) << dc.dump();
+    // The newest bar of the same chart does take a marker.
+    EXPECT_EQ(c.chart->DrawSearchMark(&dc, kPane, 1), 1);
+    EXPECT_EQ(dc.callsOf<PolygonCall>().size(), 1u) << dc.dump();
+
+    // An empty series has no bar under the cursor.
+    c.chart->m_pDataCell = std::make_unique<CDataCell>();
+    CSearchDataList rows;
+    EXPECT_EQ(c.chart->GetSearchInfo(&rows, {100, 50}, kPane), -1);
+}
+
 TEST(CRevClockTest, RealDataMovesTheEndAndTheDialogSetsThePeriod) {
     ClockChart c({1000, 1010, 1030, 1020, 1050}, {10, 30, 20, 50, 40}, 1);
     ASSERT_NE(c.chart, nullptr);
@@ -161,6 +221,17 @@
 
     ScriptedChartDialogs dialogs;
     ScopedChartDialogs scoped(dialogs);
+    // Cancel after an edit changes neither the period nor the averages.
+    const int32_t* averages = c.chart->m_pDataCell->GetData()[0];
+    const std::vector<int32_t> held(averages, averages + c.chart->m_pDataCell->GetDataCnt());
+    dialogs.Queue<DRevclkSet>(chartdialogs::kRevclkSet, chartdialogs::kIdCancel,
+                              [](DRevclkSet& m) { m.m_nMaCnt = 3; });
+    EXPECT_EQ(c.source.holder.DoDlgProp(1006), 0);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(c.chart->m_pDataCell->m_Param.m_nValue[0], 1);
+    averages = c.chart->m_pDataCell->GetData()[0];
+    EXPECT_EQ(std::vector<int32_t>(averages, averages + c.chart->m_pDataCell->GetDataCnt()), held);
+
     dialogs.Queue<DRevclkSet>(chartdialogs::kRevclkSet, chartdialogs::kIdOk,
                               [](DRevclkSet& m) { m.m_nMaCnt = 2; });
     EXPECT_EQ(c.source.holder.DoDlgProp(1006), 1);
